Hero selection recognises a hero only when the ray hits the object that carries the hero's tag itself. If a model has its colliders on child objects, such as a shield or an arm, the hero in plain view is ignored. A hit on any part below a tagged model should select that hero, and the log should then name the model. Hits that belong to no hero should still select nothing.

After a successful cast, Raycastfun takes hit.object(), logs its name and passes its tag to hero_for_model_tag. A result of 0 ends the function before btnfunctionality and everything after it. RaycastHit::object() is the object that owns the collider, so the tag is only ever read from that one object. A model built from several parts normally has its tag on the top object and its colliders on the limbs or props, and then the lookup reads an untagged child and gives up.

Take a model named "IronMan" with the tag "One" and an untagged child "Shield" that holds the collider. At present the log line says "Shield", hero_for_model_tag receives an empty tag and returns 0, and the function returns. With the new lines the search starts at "Shield", finds nothing, moves to its parent and gets hero 1 there. The log line says "IronMan", and the function goes on to btnfunctionality with hero equal to 1. If the collider sits on "IronMan" itself, the first step already matches, so the name logged and the hero number are the same as now.

One alternative is to require the tag on every child that has a collider. That spreads the same fact over many objects in the scene, and any lookup by tag elsewhere would then find several objects for one hero. SceneObject has get_component_in_parent for a similar need, but it searches for components and not tags. A short loop over parent() is therefore the direct solution. Returning the matching object together with the hero number lets the caller log the right name without asking for the hero a second time.

The search takes the nearest hero tag, so a tagged object hit directly still wins over anything above it. A child with some unrelated tag does not stop the search, because hero_for_model_tag returns 0 for that tag and the loop continues. The turntable is the last object examined when the hit lies under it, since the models hang below it and a tag further up cannot describe one of them. An object outside the turntable is still accepted, as it is now, and there the loop runs until parent() is null. When no hero is found, the result holds the object that was hit and 0, so the log line names that object and the early return works as before.

A test should put the collider on an untagged child of a model tagged "One" and check that hero 1 becomes current and that the model's name is logged. A second case should use a grandchild, so that more than one step is covered. A third should hit an untagged prop under an untagged turntable whose own parent is tagged "Two", and expect no hero and the prop's name in the log. The cost per frame is a few tag comparisons along a parent chain that is probably short.

@@ -18,6 +18,23 @@
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 // Closer than this the two rotations count as one: the target is taken as it is.
 constexpr float kSameRotationCosine = 0.999999f;
+
+// What the selection ray met, as far as heroes go.
+struct ModelInRay {
+    const SceneObject* object;  // the tagged hero model, or the object hit when it belongs to none
+    int hero;                   // 1 to 5; 0 when the object hit belongs to no hero model
+};
+
+// A model may carry its colliders on its parts (a limb, a shield) and its tag on top, so the search
+// goes from the object hit up through its ancestors; the nearest hero tag counts. The models hang
+// below the turntable, so nothing above it is looked at.
+ModelInRay model_in_ray(const SceneObject& struck, const SceneObject& turntable) {
+    for (const SceneObject* o = &struck; o != nullptr; o = o->parent()) {
+        if (const int hero = hero_for_model_tag(o->tag()); hero != 0) return {o, hero};
+        if (o == &turntable) break;
+    }
+    return {&struck, 0};
+}
 
 }  // namespace
 
@@ -89,9 +106,10 @@
         log().info("call");
         return;
     }
-    SceneObject* model = hit.object();
-    log().info(model->name());
-    const int hero = hero_for_model_tag(model->tag());
+    // The collider may sit on a part of the model: the line names the model whenever there is one.
+    const ModelInRay model = model_in_ray(*hit.object(), object());
+    log().info(model.object->name());
+    const int hero = model.hero;
     if (hero == 0) return;
     btnfunctionality();
     if (PlayerSelection* selection = ps.get()) {
